The start and end dates of a treatment line can only be typed or picked from the popup calendar through its button, and the end's calendar offers days before the start. Make both dates quicker to enter and harder to get wrong. Up and Down should move a date by a day, PageUp and PageDown by a month, and Alt+Down should open the calendar ready for the keyboard. Neither the calendar nor these keys should set an end before a readable start. The calendar should show the line's start and end in bold. A typed date that is unreadable, or an end before the start, should show in red.

The dialog has one popup calendar for two date fields. Both calendar buttons call btnCalendarioClick with their own field. That function reads the field, selects its date or today, places the calendar under the button and shows it. Nothing in that path looks at the other date, so the calendar for the end knows nothing about the start.

Two weaknesses follow. The end's calendar lets the user pick a day before the start, which Validar probably refuses only when ACEPTAR is pressed. The calendar is also wired only to the clicked signals of the two buttons, so a user whose cursor is in a date field has to go to the button or type the whole date. Small corrections, such as one day later or one month longer, are the usual case when a line is renewed, and the field gives them no help.

Take today as 10/05/2025, a start of 20/05/2025 and an empty end. At present the empty text gives an invalid date, so setSelectedDate receives Clock::today() and the calendar opens on 10/05/2025, where 12/05/2025 can be chosen. With the new lines the start is read first and becomes the calendar's minimum date. FechaDePartida then raises today to that minimum, so the calendar opens on 20/05/2025 and 12/05/2025 is not selectable.

The same calendar serves the start, so its limit has to be set every time it opens. If I set a minimum for the end and left it there, the start's calendar would inherit it on the next click. For the start, and for an end whose start is empty or unreadable, I therefore pass kPrimerDia, 1 January of year 1, which does not restrict any real treatment date. The minimum is set before the selected date, so the selection is never clamped by the limit of the previous opening.

For the keys I considered replacing the two QLineEdit fields with QDateEdit, which steps dates on its own. That does not fit: the editor keeps the dates as typed text, and an empty end means that the line has no end, which QDateEdit does not represent naturally. It would also change the member types declared in the header. An event filter keeps the fields as they are and adds only the keys, so I write TTeclasFecha as a small QObject owned by its field.

TTeclasFecha takes two functions: one gives the earliest day allowed, the other opens the calendar. The limit has to be a function because the start can change while the dialog is open, so a date captured in the constructor would soon be stale. For the start field the function returns an invalid QDate, which DesdeMinimo treats as no limit. For the end field it reads m_edtInicio at the moment the key is pressed.

Up and PageUp go to later dates, Down and PageDown to earlier ones, as a spin box does. With an end of 21/05/2025 and a start of 20/05/2025, Down gives 20/05/2025 and a second Down leaves it there. PageUp on a start of 31/01/2025 gives 28/02/2025, because addMonths falls back to the last day of a shorter month. If the end was already typed before the start, any of the four keys brings it to the start or to a later day.

Text that cannot be read needs care. An arrow key on a half-typed date such as 12/0 must not replace it, so Mover returns without touching a non-empty text that LeerFechaCampo rejects. An empty field is different, because there is nothing to lose. The first key press fills it with today, or with the start if that is later, and the next one moves from there.

The filter handles key presses only while the field is enabled, so a line opened read-only cannot be altered through it. It clears the keypad modifier before comparing, because some platforms set that modifier on the arrow keys. Any other modifier combination goes on to the field untouched, so combinations such as Shift+Up or Ctrl+PageDown keep whatever meaning they have now. Enter is not among the handled keys either.

Opening the calendar with Alt+Down is of little use if its keys do not work afterwards. I therefore give the calendar the focus after show, so the user can move through the days and confirm with Enter. This goes through the same btnCalendarioClick, so a calendar opened from its button receives the focus too. I also call showSelectedDate, so that the page shown is the month of the selected date even if the user had browsed to another month before.

The calendar marks the line's own start and end in bold through MarcarDias. It clears the earlier marks first by passing a null date to setDateTextFormat; otherwise the days of previous openings would pile up. I mark only the two days and not the whole span between them, since an end may lie very far away and a format for each day would be wasteful. An empty or unreadable date is skipped.

Typed text bypasses both the calendar and the keys, so it needs its own signal. Both fields run the same check on textChanged, because a change to the start can make the end wrong as well as the other way round. With a start of 20/05/2025, typing 12/05/2025 as the end turns the end red, and moving the start back to 10/05/2025 clears it. An empty field is never red, since an empty end is legitimate and an empty start is for ACEPTAR to judge. A date is red while it is only half typed, which I accept because it really is not a date yet.

The red goes through the field's palette for the active and inactive groups, so a disabled field keeps its ordinary look in read-only use. Marking does not block anything: the checks behind ACEPTAR remain the authority, and their messages explain what the colour only hints at. I prefer this to a text beside the field, which would need new translated strings. If the application sets a style sheet that fixes the text colour of line edits, that colour would win, so this still has to be checked on the real theme.

A test should fix the clock and send keys to edtInicio and edtFin: a day up, a month across a short February, Down with the end equal to the start, a key on an empty end, and a key on unreadable text that must survive. It should open the end's calendar and check that its minimum date is the start, then open the start's calendar and check that the limit is gone. One more case should check that the end's text colour changes when only the start is edited. The read-only dialog deserves a case as well, in which the keys leave both dates alone.

@@ -4,6 +4,9 @@
  * m_editor's values into the widgets, and Leer copies them back. Switching the blister choice
  * reads the fields, lets m_editor change mode and redraws, so typed values survive the switch.
  * ACEPTAR reads, validates, stores the line and reports the saved line back to m_editor.
+ * The dates are typed, moved with the keys of TTeclasFecha or chosen in the popup calendar; the
+ * keys and the calendar never set an end before a readable start, and a typed date that cannot
+ * be right is shown in red.
  */
 #include "ui/patients/FDlgTratamientoEditarV2.h"
 
@@ -26,13 +29,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,8 @@
 constexpr int kAnchoDosis = 250;
 // Fixed width, in pixels, of each calendar button.
 constexpr int kAnchoBoton = 32;
+// The calendar's first day when no other date limits it.
+const QDate kPrimerDia(1, 1, 1);
 
 QLineEdit *SoloVer(QWidget *padre, const char *nombre)
 {
@@ -73,6 +85,116 @@
     layout->addWidget(campo, 1);
     return fila;
 }
+
+// The date, or `minimo` when the date is earlier; an invalid `minimo` sets no limit.
+QDate DesdeMinimo(const QDate &fecha, const QDate &minimo)
+{
+    return minimo.isValid() && fecha < minimo ? minimo : fecha;
+}
+
+// The date to begin choosing from: the field's own, or today when it is empty or unreadable, and
+// never before `minimo`.
+QDate FechaDePartida(const QString &texto, const QDate &minimo)
+{
+    const QDate fecha = LeerFechaCampo(texto);
+    return DesdeMinimo(fecha.isValid() ? fecha : Clock::today(), minimo);
+}
+
+// Shows a date field's text in red while it is wrong. A disabled field keeps its usual colour.
+void MarcarFecha(QLineEdit *campo, bool correcta)
+{
+    // A palette without colours of its own gives the field its usual ones back.
+    QPalette paleta;
+    if (!correcta) {
+        paleta.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    campo->setPalette(paleta);
+}
+
+// Shows the given days in bold, in place of the ones marked before; invalid dates are skipped.
+void MarcarDias(QCalendarWidget *calendario, std::initializer_list<QDate> fechas)
+{
+    // A null date clears the formats of all days.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    for (const QDate &fecha : fechas) {
+        if (fecha.isValid())
+            calendario->setDateTextFormat(fecha, negrita);
+    }
+}
+
+// The keys of a date field: Up and Down move its date one day later or earlier, PageUp and
+// PageDown one month, and Alt+Down opens its calendar. Owned by the field.
+class TTeclasFecha : public QObject
+{
+public:
+    // `minimo` gives the earliest day the keys may set, asked at each key because it may depend
+    // on another field; an invalid date sets no limit.
+    TTeclasFecha(QLineEdit *campo, std::function<QDate()> minimo, std::function<void()> abrirCalendario)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_minimo(std::move(minimo))
+        , m_abrirCalendario(std::move(abrirCalendario))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_campo || evento->type() != QEvent::KeyPress || !m_campo->isEnabled())
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores == Qt::AltModifier && tecla->key() == Qt::Key_Down) {
+            m_abrirCalendario();
+            return true;
+        }
+        if (modificadores != Qt::NoModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            Mover(1, 0);
+            return true;
+        case Qt::Key_Down:
+            Mover(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            Mover(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            Mover(0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Mover(int dias, int meses)
+    {
+        const QString texto = m_campo->text();
+        const QDate minimo = m_minimo();
+        // The first key in an empty field only fills it; the next one moves the date.
+        if (texto.isEmpty()) {
+            m_campo->setText(TextoFecha(FechaDePartida(texto, minimo)));
+            return;
+        }
+        const QDate fecha = LeerFechaCampo(texto);
+        // A half-typed date is left for the user to finish.
+        if (!fecha.isValid())
+            return;
+        m_campo->setText(TextoFecha(DesdeMinimo(fecha.addDays(dias).addMonths(meses), minimo)));
+    }
+
+    QLineEdit *m_campo;
+    std::function<QDate()> m_minimo;
+    std::function<void()> m_abrirCalendario;
+};
 
 } // namespace
 
@@ -162,6 +284,24 @@
             [this] { btnCalendarioClick(m_edtInicio, m_btnCalendarioInicio); });
     connect(m_btnCalendarioFin, &QPushButton::clicked, this,
             [this] { btnCalendarioClick(m_edtFin, m_btnCalendarioFin); });
+    // The start has no limit; the end may not go before the start, while that can be read.
+    new TTeclasFecha(
+            m_edtInicio, [] { return QDate(); },
+            [this] { btnCalendarioClick(m_edtInicio, m_btnCalendarioInicio); });
+    new TTeclasFecha(
+            m_edtFin, [this] { return LeerFechaCampo(m_edtInicio->text()); },
+            [this] { btnCalendarioClick(m_edtFin, m_btnCalendarioFin); });
+    // Both fields are checked when either changes, because a new start can make the end wrong.
+    // An empty field is not marked.
+    const auto revisarFechas = [this] {
+        const QDate inicio = LeerFechaCampo(m_edtInicio->text());
+        const QDate fin = LeerFechaCampo(m_edtFin->text());
+        const bool finAntes = inicio.isValid() && fin.isValid() && fin < inicio;
+        MarcarFecha(m_edtInicio, m_edtInicio->text().isEmpty() || inicio.isValid());
+        MarcarFecha(m_edtFin, m_edtFin->text().isEmpty() || (fin.isValid() && !finAntes));
+    };
+    connect(m_edtInicio, &QLineEdit::textChanged, this, revisarFechas);
+    connect(m_edtFin, &QLineEdit::textChanged, this, revisarFechas);
     // One calendar serves both dates. m_campoCalendario, set by btnCalendarioClick, names the
     // field that receives the chosen day.
     connect(m_calendario, &QCalendarWidget::activated, this, [this](const QDate &fecha) {
@@ -257,11 +397,20 @@
         return;
     }
     m_campoCalendario = campo;
-    // An empty or unreadable date opens the calendar on today.
-    const QDate fecha = LeerFechaCampo(campo->text());
-    m_calendario->setSelectedDate(fecha.isValid() ? fecha : Clock::today());
+    const QDate inicio = LeerFechaCampo(m_edtInicio->text());
+    // The end's calendar begins on the start. The limit is set at every opening, and before the
+    // date, because the calendar still has the one of the field it served last.
+    const QDate minimo = campo == m_edtFin ? inicio : QDate();
+    m_calendario->setMinimumDate(minimo.isValid() ? minimo : kPrimerDia);
+    // An empty or unreadable date opens the calendar on today, or on the limit when that is later.
+    m_calendario->setSelectedDate(FechaDePartida(campo->text(), minimo));
+    // Back to the month of that date, wherever the user had browsed to before.
+    m_calendario->showSelectedDate();
+    MarcarDias(m_calendario, {inicio, LeerFechaCampo(m_edtFin->text())});
     m_calendario->move(boton->mapToGlobal(QPoint(0, boton->height())));
     m_calendario->show();
+    // With the focus, the calendar's own keys choose the day.
+    m_calendario->setFocus();
 }
 
 void TDlgTratamientoEditarv2::Enfocar(const TErrorEditor &error)
